When a recovery test fails on an engine call while starting its publish and play pair, the message gives only a bare negative number. When it times out waiting for frames, log lines or key frame requests, it does not say how far recovery got. Some messages even state the expected result as if it had happened. Failures in these tests should name the engine error and say what the publisher, relay and player had done, so a failed run can be understood from its output. A loss test that stops early must also not leave its trace recorder registered.

The recovery tests pass through many hands before a check runs: the publisher sends, the relay loses some copies, the player asks again, and the publisher resends or makes a key frame. A failed check therefore has several possible causes. At present most checks say which condition did not hold, but nothing about which of those steps stopped working.

The first weak spot is `startPair`. Its five engine calls are compared with 0 through `ASSERT_EQ`, so a failure shows an integer beside a zero. If `AveStartPublishStream` returns -4, the reader has to look up that -4 is `AVE_ERR_NO_ANSWER`, meaning the relay did not accept in time, whereas -5 would mean a device problem. Those two lead to quite different places, and the test can tell them apart itself.

I want a small predicate for `ASSERT_PRED_FORMAT1`, called `callSucceeds`. GoogleTest hands such a predicate both the expression text and the value, so the message can contain the call as written and then the result. With -4 it ends in "returned -4 (AVE_ERR_NO_ANSWER)". With 0 it returns success, so the condition for passing is exactly the old one, and the failure stays fatal.

The alternative is to keep `ASSERT_EQ` and stream a name after each call. That needs the result in a variable first, because streaming a second invocation would call the engine twice, and it would repeat the same lines five times. The predicate evaluates the call once and keeps each check a single statement. For a number outside `AveError`, it says so rather than inventing a name.

The second weak spot is the waits. The last check of `startPair` waits for a first frame up to `kFirstFrameLimit`, which is 20000 ms, and a timeout only reports that the condition was false. That is equally true when the publisher sent nothing, when the relay forwarded nothing, and when the player received datagrams but decoded none. The same holds for the waits after the loss in both tests.

The figures that separate these cases already exist. `avetest::linkCounters` gives datagrams, retransmissions and key frame requests for each stream, the relay counts forwarded, lost and retransmitted copies, and the observer counts frames, disconnects and alarms. The alarms matter in particular, since a media pipeline that fails while running raises one whose text names the element. A fixture member, `recoveryState`, can put them into one text: a line each for publisher, relay and player, then one per alarm.

I considered `SCOPED_TRACE` for this, because it would attach context to every check in a scope at once. Its message is built when the scope is entered, though, so it would show the counters from before the wait, which are the least useful ones. Streaming `recoveryState(relay)` into the individual assertion reads the counters only after the condition has failed, and costs nothing when the check passes. This matters for `longestGap`, where extra work during the sampling window would be unwelcome.

`recoveryState` needs two valid stream ids, so it belongs only after both streams have started. In `startPair` that means the final frame wait and none of the engine calls, where `playId` can still be -1. Those calls are served by the error name instead. I state the precondition in the member's comment, so that nobody streams it into an earlier check.

The wording of the existing messages needs attention too. "the player asked for lost packets" is printed exactly when `play.retransmissions` is not above 0, so the failure output claims the opposite of what happened. The same applies to "the publisher resent them" and to the text about the request having reached the publisher. I reword these to describe the failure, and give the checks that have no text one in the same manner.

As an example, take the wait after the loss is cleared, with `after` at 40 and the player stuck at 43 frames. The condition asks for a count above 45, so it fails. Today the output shows the expression with the value false, and neither 40 nor 43 appears. With the new text it says that fewer than 6 new frames followed the 40 seen when the loss ended, and the player's line gives 43 frames. So the picture did move, but then stalled, and the other two lines help show where.

The numbers in those texts have to follow the comparisons. A count above `after + 5` means at least 6 new frames, and one above `frozen + 3` means at least 4, so the messages say "fewer than 6" and "fewer than 4". The colour bar check gets the size of the last frame and its byte count, because an empty or wrongly sized frame is a different fault from a wrong picture.

The third point is cleanup. The loss test calls `AveSetTraceCallback(nullptr)` as its last statement, but a failed `ASSERT_TRUE` returns from the body before reaching it. The recorder is static, so nothing dangles, yet the engine keeps writing into it during whatever runs next. With the instances 5 and 20, a fatal failure in the first leaves the recorder registered when the second begins.

Moving that call into a `TearDown` of `LossTest` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. It clears the callback first and then calls `RecoveryTest::TearDown()`, so the inherited cleanup still happens. A guard object in the test would also work, but the fixture is where GoogleTest users look for cleanup, and it needs no extra class. On a passing run, the callback is cleared slightly later, after the local relay is destroyed, which is harmless for a static recorder.

No condition, limit or order of checks changes, so whatever passes now should go on passing. The counters in a message may be a little newer than the snapshot a check compared, since the streams keep running while the text is built. That is acceptable for a diagnosis, and the compared values are still printed by `EXPECT_GT` itself. I see no need for a separate test of the message helpers; they only read state, and provoking each message on purpose would need failing streams for little gain.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "enginetestsupport.h"
@@ -28,21 +31,42 @@
 constexpr milliseconds kLossWindow{3000};
 const milliseconds kLongestGap{zvtest::scaledMs(1000)};
 
+// For ASSERT_PRED_FORMAT1: the engine call returned 0; if not, the message names the AveError.
+::testing::AssertionResult callSucceeds(const char* call, int result) {
+    if (result == AVE_OK) return ::testing::AssertionSuccess();
+    static const std::map<int, const char*> names = {
+        {AVE_ERR_ARGUMENT, "AVE_ERR_ARGUMENT"},
+        {AVE_ERR_NO_STREAM, "AVE_ERR_NO_STREAM"},
+        {AVE_ERR_REFUSED, "AVE_ERR_REFUSED"},
+        {AVE_ERR_NO_ANSWER, "AVE_ERR_NO_ANSWER"},
+        {AVE_ERR_DEVICE, "AVE_ERR_DEVICE"},
+        {AVE_ERR_MEDIA, "AVE_ERR_MEDIA"},
+        {AVE_ERR_STATE, "AVE_ERR_STATE"},
+        {AVE_ERR_NETWORK, "AVE_ERR_NETWORK"},
+        {AVE_ERR_NOT_IMPLEMENTED, "AVE_ERR_NOT_IMPLEMENTED"},
+    };
+    const auto name = names.find(result);
+    return ::testing::AssertionFailure() << call << "\n  returned " << result << " ("
+                                         << (name != names.end() ? name->second : "not an AveError") << ")";
+}
+
 class RecoveryTest : public EngineTest {
 protected:
     // A video-only publish of the synthetic camera and a play of it through `relay`.
     void startPair(TestRelay& relay) {
-        ASSERT_EQ(AveStartPublishStream(&publishId, AVE_MEDIA_VIDEO, kVideoId, kAudioId, 1, 2, 15, 900, kWidth, kHeight,
-                                        0, "{}", relay.host().c_str(), relay.port()),
-                  0);
-        ASSERT_EQ(
-            AveSetVideoSendCodec(publishId, 2, kWidth, kHeight, 600, 900, 450, 675, kFps, "VP8", 0, false, 1, true), 0);
-        ASSERT_EQ(AveStartVideoCapture(publishId, 0, nullptr), 0);
-        ASSERT_EQ(AveStartPlayStream(&playId, AVE_MEDIA_VIDEO, kPlayerVideoId, kPlayerAudioId, kVideoId, kAudioId, 1, 2,
-                                     900, kWidth, kHeight, 15, "{}", relay.host().c_str(), relay.port()),
-                  0);
-        ASSERT_EQ(AveStartRendererVideo(playId, nullptr), 0);
-        ASSERT_TRUE(waitFor([&] { return observer.remoteFrames(playId).count > 0; }, kFirstFrameLimit));
+        ASSERT_PRED_FORMAT1(callSucceeds,
+                            AveStartPublishStream(&publishId, AVE_MEDIA_VIDEO, kVideoId, kAudioId, 1, 2, 15, 900,
+                                                  kWidth, kHeight, 0, "{}", relay.host().c_str(), relay.port()));
+        ASSERT_PRED_FORMAT1(callSucceeds, AveSetVideoSendCodec(publishId, 2, kWidth, kHeight, 600, 900, 450, 675, kFps,
+                                                               "VP8", 0, false, 1, true));
+        ASSERT_PRED_FORMAT1(callSucceeds, AveStartVideoCapture(publishId, 0, nullptr));
+        ASSERT_PRED_FORMAT1(callSucceeds,
+                            AveStartPlayStream(&playId, AVE_MEDIA_VIDEO, kPlayerVideoId, kPlayerAudioId, kVideoId,
+                                               kAudioId, 1, 2, 900, kWidth, kHeight, 15, "{}", relay.host().c_str(),
+                                               relay.port()));
+        ASSERT_PRED_FORMAT1(callSucceeds, AveStartRendererVideo(playId, nullptr));
+        ASSERT_TRUE(waitFor([&] { return observer.remoteFrames(playId).count > 0; }, kFirstFrameLimit))
+            << "no frame at the player within " << kFirstFrameLimit.count() << " ms" << recoveryState(relay);
     }
 
     // The longest time without a new frame at the player over `window`, sampled every 10 ms.
@@ -62,10 +86,37 @@
         return longest;
     }
 
+    // How far the recovery got, for the message of a failed check; both streams must have started.
+    std::string recoveryState(TestRelay& relay) {
+        using orvane::localserver::RelayCounter;
+        const auto play = avetest::linkCounters(playId), publish = avetest::linkCounters(publishId);
+        const auto& media = relay.relay();
+        std::ostringstream text;
+        text << "\n  publisher: " << publish.sent << " datagrams sent, " << publish.retransmissions
+             << " packets resent, " << publish.keyFrameRequests << " key frames made on request, "
+             << observer.publishDisconnects() << " disconnects"
+             << "\n  relay: " << media.count(RelayCounter::RtpForwarded) << " RTP copies forwarded, "
+             << media.count(RelayCounter::DroppedByLoss) << " lost on purpose, "
+             << media.count(RelayCounter::Retransmitted) << " retransmitted"
+             << "\n  player: " << play.received << " datagrams received, " << play.retransmissions
+             << " packets asked for again, " << play.keyFrameRequests << " key frames requested, "
+             << observer.remoteFrames(playId).count << " frames, " << observer.playDisconnects() << " disconnects";
+        for (const auto& alarm : observer.alarms())
+            text << "\n  alarm (" << alarm.kind << ", " << alarm.code << "): " << alarm.text;
+        return text.str();
+    }
+
     int publishId = -1, playId = -1;
 };
 
-class LossTest : public RecoveryTest, public ::testing::WithParamInterface<int> {};
+class LossTest : public RecoveryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Here rather than in the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        AveSetTraceCallback(nullptr);
+        RecoveryTest::TearDown();
+    }
+};
 
 TEST_P(LossTest, APlayKeepsDecodingThroughSeededLossAndShowsThePatternAfter) {
     const int percent = GetParam();
@@ -76,23 +127,29 @@
     ASSERT_NO_FATAL_FAILURE(startPair(relay));
     relay.relay().setLoss(kVideoId, {percent, 11, 1});
     const int before = observer.remoteFrames(playId).count;
-    EXPECT_LE(longestGap(kLossWindow).count(), kLongestGap.count()) << percent << " % lost";
-    EXPECT_GT(observer.remoteFrames(playId).count, before);
+    EXPECT_LE(longestGap(kLossWindow).count(), kLongestGap.count())
+        << "ms without a new frame, " << percent << " % lost" << recoveryState(relay);
+    EXPECT_GT(observer.remoteFrames(playId).count, before)
+        << "no new frame while " << percent << " % were lost" << recoveryState(relay);
     const auto play = avetest::linkCounters(playId), publish = avetest::linkCounters(publishId);
-    EXPECT_GT(play.retransmissions, 0) << "the player asked for lost packets";
-    EXPECT_GT(publish.retransmissions, 0) << "the publisher resent them";
-    EXPECT_GT(relay.relay().count(orvane::localserver::RelayCounter::DroppedByLoss), 0u);
+    EXPECT_GT(play.retransmissions, 0) << "the player asked for no lost packet" << recoveryState(relay);
+    EXPECT_GT(publish.retransmissions, 0) << "the publisher resent no packet" << recoveryState(relay);
+    EXPECT_GT(relay.relay().count(orvane::localserver::RelayCounter::DroppedByLoss), 0u)
+        << "the relay's loss fault took no packet" << recoveryState(relay);
     // The logs show the recovery: what the player asked for and what the publisher resent.
-    EXPECT_TRUE(waitFor([&] { return trace.has("play " + std::to_string(playId) + ": asked for"); }));
-    EXPECT_TRUE(trace.has("lost packets again (NACK)"));
-    EXPECT_TRUE(waitFor([&] { return trace.has("publish " + std::to_string(publishId) + ": resent"); }));
+    EXPECT_TRUE(waitFor([&] { return trace.has("play " + std::to_string(playId) + ": asked for"); }))
+        << "no log line says what play " << playId << " asked for" << recoveryState(relay);
+    EXPECT_TRUE(trace.has("lost packets again (NACK)")) << "no log line names the NACK" << recoveryState(relay);
+    EXPECT_TRUE(waitFor([&] { return trace.has("publish " + std::to_string(publishId) + ": resent"); }))
+        << "no log line says what publish " << publishId << " resent" << recoveryState(relay);
 
     relay.relay().clearLoss();
     const int after = observer.remoteFrames(playId).count;
-    ASSERT_TRUE(waitFor([&] { return observer.remoteFrames(playId).count > after + 5; }));
+    ASSERT_TRUE(waitFor([&] { return observer.remoteFrames(playId).count > after + 5; }))
+        << "fewer than 6 new frames after the " << after << " seen when the loss ended" << recoveryState(relay);
     const auto frames = observer.remoteFrames(playId);
-    EXPECT_TRUE(looksLikeColourBars(frames.lastFrame, frames.width, frames.height));
-    AveSetTraceCallback(nullptr);
+    EXPECT_TRUE(looksLikeColourBars(frames.lastFrame, frames.width, frames.height))
+        << "the last frame: " << frames.width << "x" << frames.height << ", " << frames.lastFrame.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, LossTest, ::testing::Values(5, 20));
@@ -107,13 +164,17 @@
     std::this_thread::sleep_for(milliseconds(1000));
     relay.relay().clearLoss();
     const int frozen = observer.remoteFrames(playId).count;
-    ASSERT_TRUE(waitFor([&] { return observer.remoteFrames(playId).count > frozen + 3; }, kFirstFrameLimit));
+    ASSERT_TRUE(waitFor([&] { return observer.remoteFrames(playId).count > frozen + 3; }, kFirstFrameLimit))
+        << "fewer than 4 new frames after the " << frozen << " seen when the loss ended" << recoveryState(relay);
     EXPECT_TRUE(waitFor([&] { return avetest::linkCounters(playId).keyFrameRequests > playBefore.keyFrameRequests; },
-                        kFirstFrameLimit));
+                        kFirstFrameLimit))
+        << "the player requested no key frame beyond the " << playBefore.keyFrameRequests << " before the loss"
+        << recoveryState(relay);
     EXPECT_TRUE(
         waitFor([&] { return avetest::linkCounters(publishId).keyFrameRequests > publishBefore.keyFrameRequests; },
                 kFirstFrameLimit))
-        << "the request reached the publisher, which made a key frame";
+        << "the publisher made no key frame on request beyond the " << publishBefore.keyFrameRequests
+        << " before the loss" << recoveryState(relay);
 }
 
 // The loss a receiver report carries, after packets numbered as each row gives.
